When standard output cannot take what e1ctl prints (a full disk, a pipe whose reader is gone), the socket list from `-l`, the printed socket path and the help or version text are lost, yet the run still ends with its normal status. `metrics` checks its output, but can miss a write that fails before the last one. Scripts that save these outputs then trust a cut or empty file. In these cases e1ctl should say on standard error that writing failed and why, and exit with status 1. Output that is written successfully must stay as it is.

The four outputs in question all go through stdio. The help or version text goes out with `fputs` and then `return args.exitStatus`. The list goes out with one `printf` per socket and then `return kOk`. The resolved path goes out with one `printf` and then `return kOk`. None of these three looks at a return value or flushes.

That matters because standard output is normally fully buffered when it is a file or a pipe. A short text only lands in the buffer, so `printf` succeeds, and the real write happens when the process exits. Nobody looks at the result of that write, so the status has already been decided. Since `main` also ignores `SIGPIPE`, a reader that has gone away does not end the process with a signal either; the write just fails with `EPIPE`, and that is lost in the same way.

`Metrics` is better, because it calls `fflush(stdout)` and ends with `kFailure` if that fails. However, it ignores the results of its two `fputs` calls. `fflush` only reports on bytes still in the buffer. When the exposition is larger than the buffer, the library may write a big part of it directly inside `fputs`. If that part fails and nothing is left in the buffer, `fflush` can return 0, and the run then reports `kOk` for a truncated exposition. For a file that a collector reads, that is the worst outcome.

So I want one place that prints a finished text and checks both steps. A small helper, `PrintOrFail`, takes the text and a name for it, calls `fputs`, then `fflush`, and calls `Fail` with `kFailure` if either reports an error. `kFailure` is documented as a connection or input/output error, so it fits without inventing a status. `Fail` never returns, so the callers need no extra branch.

The alternative is to keep the scattered calls and test `ferror(stdout)` once before returning. That does detect an earlier failure, because the error indicator stays set, but by then `errno` may come from some other call, so the reason in the message could be wrong. Testing directly after the failing call keeps `strerror(errno)` honest. An `atexit` handler would catch every path, but it runs after the status has been chosen and would also interfere with output that other parts of the program handle themselves. Session, for one, already ends the program on an output error.

To use the helper, the list has to be one string instead of a `printf` per entry. I build each line as controller name, tab, `std::to_string(e.port)`, tab, path and newline, which gives the same bytes as the `"%s\t%d\t%s\n"` format. Since that block already has its own error, empty and normal outcomes, I move it out of `main` into `ListPortSockets` next to `Metrics`. The call in `main` then becomes a single line beside the other dispatch lines.

The order of the outcomes in the list stays equivalent. A permission error still ends the run with the same message before anything is printed. An empty list still gives the notice and `kNoSocket`. I put the empty check before the loop rather than after it, which changes nothing because the loop prints nothing for an empty vector. I leave the handling of other directory errors as it is, since that is a separate question from output.

Take `e1ctl -l >/dev/full` with one socket, controller `ctl0`, port 3. Under the present lines, `printf` stores `ctl0`, a tab, `3`, a tab, the path and a newline in the buffer and succeeds. `main` returns `kOk`, the flush at exit fails unseen, and the shell gets status 0. Under the new lines, `fputs` succeeds, `fflush` fails with `ENOSPC`, and the user sees "e1ctl: writing the socket list: No space left on device" with status 1. With a working file, both versions write the same line and return 0.

For `metrics`, suppose the exposition is several times the buffer size and the disk fills up during the second `fputs`. Today that call returns `EOF`, which is dropped, and the outcome depends on whether `fflush` still has something to write. With the helper, the `EOF` itself leads to `Fail`, with the existing wording "writing the metrics: " followed by the reason. I pass `comments + text` as one string, so the comment lines still come first. When no daemon gave a document, the comment is still printed and the status is still 3, provided the write succeeds.

A few edge cases need a look. An empty string passed to the helper is harmless: `fputs` writes nothing and succeeds, and `fflush` has nothing to do. On a terminal, standard output is line buffered, so the failure can show up in `fputs` rather than in `fflush`; both are covered. The message goes through `Fail`, so `-q` does not silence it. A failed write can still leave part of the text in the target file, which is why the status has to tell the caller not to use it.

One visible consequence deserves a mention. Piping the list into a reader that closes early can now end with a "Broken pipe" message and status 1, where it used to end with 0. That is the intended meaning, because the output really was not delivered. For the help or version text I name the output simply "standard output", because `args.output` may hold either one and this code does not know which. Its normal status is still `args.exitStatus`.

A test should run each of the four outputs with standard output on `/dev/full` and expect status 1 and the matching "writing ..." message on standard error. For `metrics` it should use an exposition both smaller and larger than the stdio buffer. It should also pin the exact bytes of a list with two sockets, and an empty list giving status 3 with nothing on standard output. The comments above `Metrics` and at the top of the source should mention the failure status, so that the documented outcomes match the behaviour.

@@ -1,7 +1,8 @@
 // e1ctl: sends commands to one E1 port of a controller through the e1ctld
 // port socket and prints the controller's replies as they arrive; also
 // lists the port sockets (-l), reports on the controllers (status) and
-// prints every daemon's status as Prometheus metrics (metrics).
+// prints every daemon's status as Prometheus metrics (metrics). The help,
+// the list, a socket path or the metrics not written whole: status 1.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -30,9 +31,20 @@
 
 namespace {
 
+// Prints `text` on standard output and flushes it; when either fails, ends
+// the program with kFailure and a message that names the output as `what`.
+// Both are checked: a long text is written partly by fputs itself, and
+// fflush does not tell of a failure there.
+void PrintOrFail(const std::string& text, const char* what) {
+  if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+    Fail(kFailure, "writing %s: %s\n", what, strerror(errno));
+  }
+}
+
 // e1ctl metrics: the exposition on standard output, each document left out
 // named on standard error and in a comment line; status 3 (a comment line
-// only) when no daemon gave a status document.
+// only) when no daemon gave a status document, 1 when the output could not
+// be written whole.
 int Metrics() {
   std::string error;
   const std::string text = FormatMetrics(CollectStatusDocuments(), &error);
@@ -46,10 +58,31 @@
   if (text.empty()) {
     comments += "# e1ctl: no e1ctld status from any control socket in " + SocketDir() + "\n";
   }
-  fputs(comments.c_str(), stdout);
-  fputs(text.c_str(), stdout);
-  if (fflush(stdout) != 0) Fail(kFailure, "writing the metrics: %s\n", strerror(errno));
+  PrintOrFail(comments + text, "the metrics");
   return text.empty() ? kNoSocket : kOk;
+}
+
+// e1ctl -l: the port sockets on standard output, one line each: controller
+// name, port and path, with tabs between them; status 3 (a notice only)
+// when there are none, 1 when the directory may not be read or the list
+// could not be written whole.
+int ListPortSockets() {
+  int error = 0;
+  const std::vector<SocketEntry> sockets = ListSockets(&error);
+  if (error == EACCES || error == EPERM) {
+    Fail(kFailure, "permission denied: %s may be used by %s only\n", SocketDir().c_str(),
+         PermissionHint(SocketDir()).c_str());
+  }
+  if (sockets.empty()) {
+    Notice("no port sockets in %s (is e1ctld running?)\n", SocketDir().c_str());
+    return kNoSocket;
+  }
+  std::string text;
+  for (const SocketEntry& e : sockets) {
+    text += e.ctlIf + "\t" + std::to_string(e.port) + "\t" + e.path + "\n";
+  }
+  PrintOrFail(text, "the socket list");
+  return kOk;
 }
 
 }  // namespace
@@ -59,28 +92,13 @@
   ParsedArgs args = ParseArgs(argc, argv);
   if (args.endNow) {
     if (!args.error.empty()) Fail(args.exitStatus, "%s", args.error.c_str());
-    fputs(args.output.c_str(), stdout);
+    PrintOrFail(args.output, "standard output");
     return args.exitStatus;
   }
   const Options& o = args.options;
   SetQuiet(o.quiet);
 
-  if (o.list) {
-    int error = 0;
-    std::vector<SocketEntry> sockets = ListSockets(&error);
-    if (error == EACCES || error == EPERM) {
-      Fail(kFailure, "permission denied: %s may be used by %s only\n", SocketDir().c_str(),
-           PermissionHint(SocketDir()).c_str());
-    }
-    for (const SocketEntry& e : sockets) {
-      printf("%s\t%d\t%s\n", e.ctlIf.c_str(), e.port, e.path.c_str());
-    }
-    if (sockets.empty()) {
-      Notice("no port sockets in %s (is e1ctld running?)\n", SocketDir().c_str());
-      return kNoSocket;
-    }
-    return kOk;
-  }
+  if (o.list) return ListPortSockets();
   if (o.status) return Status(o.commands, o.json);
   if (o.monitor) return Monitor(o.ctlIf, o.port, o.lines);
   if (o.logLevel) return LogLevel(o.ctlIf, o.level);
@@ -88,7 +106,7 @@
 
   std::string path = o.socketPath.empty() ? ResolveSocket(o.ctlIf, o.port) : o.socketPath;
   if (o.printPath) {
-    printf("%s\n", path.c_str());
+    PrintOrFail(path + "\n", "the socket path");
     return kOk;
   }
 
